The Windows task and service code repeats itself. Switching and deleting a task each carry their own connection check, path conversion and error text. Changing a service's start type and opening a service for deletion repeat the same two opening steps. Both readers of a service's configuration cast a raw byte buffer themselves. The wording of failures is also assembled by hand at each failing call, so it can drift apart unnoticed. Please bring each of these repeated parts into one place. Results, error texts, access rights and the order of system calls must stay exactly as they are.

The need here is maintenance, because I see no wrong result in the present code. The same short sequences stand in several methods, and each copy has to agree with the others for the messages and the handle rights to stay consistent. I want one copy of each sequence, and I want callers to notice nothing.

The first repetition is the failure text, which comes in two shapes. A failing step gives the step's name, a space and the system's text, as in `"GetTasks " + hresult_text(hr)` or `"OpenSCManager " + last_error_text()`. A failure about one task or service gives its path or name, then a colon and a space, then the system's text. Both shapes use the kind `"system"`, and both are spelled out at every call that can fail. I put them into `step_failed` and `item_failed`, which return the same `std::unexpected<Error>` that `fail` returns, so they convert to any `Result` type exactly as `fail` does.

Both helpers take the reason as finished text and do not fetch it themselves. Task errors come from an `HRESULT` and service errors come from `GetLastError`, so a helper that fetched the reason would need two variants or a flag. Passing the text also has a small advantage for the service calls. `last_error_text()` is evaluated as an argument, before the helper builds its string from the name, so that string construction cannot come between the failed call and the reading of the error code.

The second repetition is in the task library. `set_enabled` and `remove` both call `connect`, pass its error on, turn the path into a `Bstr` and report a bad `HRESULT` with the path in front. Only the COM calls in the middle differ. I move the frame into a private member template, `change_task`, and each method gives it a lambda that receives the root folder and the converted path and returns an `HRESULT`.

I considered leaving `set_enabled` and `remove` as they are and sharing only the error text. That would still leave two copies of the connection check and the path conversion, which are the larger part of `remove`. `root_tasks` also calls `connect`, but it takes no path and returns a list, so it does not fit this frame. It keeps its own check, and only its error text goes through `step_failed`.

In `set_enabled`, the rule that `put_Enabled` runs only after a successful `GetTask` has to survive. The lambda keeps the single `hr` variable and the `SUCCEEDED(hr)` test, so a failed `GetTask` still skips the second call and its code is the one reported. The `ComPtr` for the task now lives inside the lambda, so the task is released before the error text is built. That is harmless, because the text depends only on the `HRESULT` value that the lambda returns.

Take `set_enabled("\\Updater", false)` with `GetTask` returning 0x80070005. The present lines skip `put_Enabled` and give kind `system` with the message `\Updater: ` followed by the system's text for that code, for instance `Access is denied (0x80070005)`. Under the new lines the lambda returns the same 0x80070005, `change_task` sees that it failed, and `item_failed` joins the same path, the same colon and space, and the same system text. The resulting message is identical.

The third repetition is opening a service by name. `set_start_type` and `open` both open the manager with `SC_MANAGER_CONNECT`, report `OpenSCManager` on failure, then open the service and report its name on failure. The only difference is the access mask. A function `open_service` takes the name and that mask and returns both handles in a small struct, `ServiceHandles`. `set_start_type` still asks only for `SERVICE_CHANGE_CONFIG`, and `open` still asks for delete, stop, status and configuration rights. I keep the mask a required parameter, because a shared wider mask could make a start type change fail where it succeeds today.

The order in which the handles close needs some care. Today the manager is a local declared before the service, so the service closes first. In `ServiceHandles` the member `manager` is declared first, which gives the same order when the struct is destroyed at the end of `set_start_type`. On the error paths of `open_service`, the error text is complete before the local handles are destroyed, so closing the manager cannot replace the error code being reported. `open` moves both handles out of the struct into the `Win32OpenedService` constructor, which stays as it is.

As an example on the service side, take `set_start_type("Spooler", 4)` when `OpenServiceW` fails with error 5. The present lines return `Spooler: ` and the system's text for code 5. The new lines return from `open_service` with that same text, and `set_start_type` passes the error on unchanged, without calling `ChangeServiceConfigW`. If the manager itself cannot be opened, both versions return the text that begins with `OpenSCManager ` and contains no service name.

The last repetition is reading a configuration. `service_config` hands back raw bytes, and both `start_type` and the listing loop cast them to `QUERY_SERVICE_CONFIGW`. The path pointer in that structure refers into the same buffer, so the byte vector must outlive every use of it. Returning a struct with the binary path as a `std::string` and the start type as a number does the cast once and ends that lifetime concern. The null check on `lpBinaryPathName` moves along with it, so a missing path is still listed as an empty string.

A thin wrapper class around the buffer would also hide the cast, but it would keep pointers into its own storage, and copying it would be unsafe. The two callers need exactly two fields, so copying those out is simpler. The cost is that `start_type` converts a path that it does not use, which is negligible beside the service query. I keep `std::optional` as the return type, because the listing skips an unreadable service without a message, while `start_type` adds the service name and the reason itself.

As far as callers go, the signatures of the public functions and the virtual methods stay the same. The program's startup sources call `set_enabled` and `remove` on a freshly opened task library and return the result directly, so the texts from `change_task` reach them as before. The service rules work through `open`, `start_type` and `stopped`, and none of these changes its meaning or its return type.

A test should pin down the texts and the pass-through of errors. On a Windows machine, opening a service name that does not exist should give kind `system` and a message that starts with that name and a colon, both through `open` and through `set_start_type`. Switching and removing a task path that does not exist should both give a message that starts with the path and a colon, provided that the scheduler can be reached. For a service that can be opened with both sets of rights, the listed start type should equal the one that `start_type` returns, since both now come from the same function.

@@ -33,6 +33,15 @@
 std::string hresult_text(HRESULT hr) { return vx::win32::error_text(static_cast<std::uint32_t>(hr)); }
 std::string last_error_text() { return vx::win32::error_text(GetLastError()); }
 
+// The two forms of a failure text: "<step> <reason>" for a step that concerns no single item, and
+// "<item>: <reason>" for a task path or a service name.
+std::unexpected<Error> step_failed(std::string_view step, const std::string& reason) {
+  return fail("system", std::string(step) + " " + reason);
+}
+std::unexpected<Error> item_failed(std::string_view item, const std::string& reason) {
+  return fail("system", std::string(item) + ": " + reason);
+}
+
 using vx::win32::Bstr;
 
 // Gives a VARIANT of type VT_EMPTY, used for the optional Connect arguments and as the base of the
@@ -52,7 +61,7 @@
     LONG count = 0;
     HRESULT hr = (*root)->GetTasks(0, tasks.GetAddressOf());  // 0: hidden tasks are not listed
     if (SUCCEEDED(hr)) hr = tasks->get_Count(&count);
-    if (FAILED(hr)) return fail("system", "GetTasks " + hresult_text(hr));
+    if (FAILED(hr)) return step_failed("GetTasks", hresult_text(hr));
     std::vector<TaskInfo> listed;
     // Task Scheduler collections are indexed from 1, so the loop runs from 1 through count.
     for (LONG i = 1; i <= count; ++i) {
@@ -73,28 +82,33 @@
   }
 
   Result<> set_enabled(std::string_view path, bool on) override {
-    const Result<ITaskFolder*> root = connect();
-    if (!root) return std::unexpected(root.error());
-    ComPtr<IRegisteredTask> task;
-    const Bstr location(path);
-    HRESULT hr = (*root)->GetTask(location.get(), task.GetAddressOf());
-    // put_Enabled runs only if GetTask succeeded, and either failure gives the same error naming
-    // the task path.
-    if (SUCCEEDED(hr)) hr = task->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE);
-    if (FAILED(hr)) return fail("system", std::string(path) + ": " + hresult_text(hr));
-    return {};
+    return change_task(path, [on](ITaskFolder& root, BSTR location) {
+      ComPtr<IRegisteredTask> task;
+      HRESULT hr = root.GetTask(location, task.GetAddressOf());
+      // put_Enabled runs only if GetTask succeeded, and either failure gives the same error naming
+      // the task path.
+      if (SUCCEEDED(hr)) hr = task->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE);
+      return hr;
+    });
   }
 
   Result<> remove(std::string_view path) override {
+    return change_task(path, [](ITaskFolder& root, BSTR location) { return root.DeleteTask(location, 0); });
+  }
+
+ private:
+  // Calls change with the connected root folder and the task path as COM text. A failed HRESULT
+  // from it becomes an error naming the path.
+  template <class Change>
+  Result<> change_task(std::string_view path, const Change& change) {
     const Result<ITaskFolder*> root = connect();
     if (!root) return std::unexpected(root.error());
     const Bstr location(path);
-    const HRESULT hr = (*root)->DeleteTask(location.get(), 0);
-    if (FAILED(hr)) return fail("system", std::string(path) + ": " + hresult_text(hr));
+    const HRESULT hr = change(**root, location.get());
+    if (FAILED(hr)) return item_failed(path, hresult_text(hr));
     return {};
   }
 
- private:
   // The root folder of the local service, connected without credentials.
   Result<ITaskFolder*> connect() {
     // Once GetFolder has filled root_, later calls return it without reconnecting. An earlier
@@ -103,12 +117,12 @@
     ComPtr<ITaskService> service;
     HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                   reinterpret_cast<void**>(service.GetAddressOf()));
-    if (FAILED(hr)) return fail("system", "TaskScheduler " + hresult_text(hr));
+    if (FAILED(hr)) return step_failed("TaskScheduler", hresult_text(hr));
     hr = service->Connect(empty_variant(), empty_variant(), empty_variant(), empty_variant());
-    if (FAILED(hr)) return fail("system", "Connect " + hresult_text(hr));
+    if (FAILED(hr)) return step_failed("Connect", hresult_text(hr));
     const Bstr root_path("\\");
     hr = service->GetFolder(root_path.get(), root_.GetAddressOf());
-    if (FAILED(hr)) return fail("system", "GetFolder " + hresult_text(hr));
+    if (FAILED(hr)) return step_failed("GetFolder", hresult_text(hr));
     return root_.Get();
   }
 
@@ -116,15 +130,36 @@
   ComPtr<ITaskFolder> root_;
 };
 
-// The configuration of an open service, in a buffer of the size it needs.
-std::optional<std::vector<BYTE>> service_config(SC_HANDLE service) {
+// The manager handle and the service handle opened through it. manager is declared first, so
+// service is closed before it.
+struct ServiceHandles {
+  UniqueService manager, service;
+};
+
+// Opens the service called name with the given access rights.
+Result<ServiceHandles> open_service(std::string_view name, DWORD access) {
+  UniqueService manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (!manager) return step_failed("OpenSCManager", last_error_text());
+  UniqueService service{OpenServiceW(manager.get(), widen(name).c_str(), access)};
+  if (!service) return item_failed(name, last_error_text());
+  return ServiceHandles{std::move(manager), std::move(service)};
+}
+
+// The used part of a service's configuration, copied out of the buffer Windows fills.
+struct ServiceSettings {
+  std::string binary_path;
+  std::uint32_t start_type = 0;
+};
+
+// The settings of an open service. When they cannot be read the result is absent, and the reason
+// is left to GetLastError.
+std::optional<ServiceSettings> service_settings(SC_HANDLE service) {
   DWORD size = 0;
   QueryServiceConfigW(service, nullptr, 0, &size);
   std::vector<BYTE> buffer(std::max<DWORD>(size, sizeof(QUERY_SERVICE_CONFIGW)));
-  if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                           static_cast<DWORD>(buffer.size()), &size))
-    return std::nullopt;
-  return buffer;
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &size)) return std::nullopt;
+  return ServiceSettings{narrow(config->lpBinaryPathName ? config->lpBinaryPathName : L""), config->dwStartType};
 }
 
 // Holds the manager handle next to the service handle. manager_ is declared first, so service_ is
@@ -135,9 +170,9 @@
       : manager_(std::move(manager)), service_(std::move(service)), name_(std::move(name)) {}
 
   Result<std::uint32_t> start_type() override {
-    const std::optional<std::vector<BYTE>> config = service_config(service_.get());
-    if (!config) return fail("system", name_ + ": " + last_error_text());
-    return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config->data())->dwStartType;
+    const std::optional<ServiceSettings> settings = service_settings(service_.get());
+    if (!settings) return item_failed(name_, last_error_text());
+    return settings->start_type;
   }
   std::optional<bool> stopped() override {
     SERVICE_STATUS status{};
@@ -151,7 +186,7 @@
     ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
   }
   Result<> remove() override {
-    if (!DeleteService(service_.get())) return fail("system", name_ + ": " + last_error_text());
+    if (!DeleteService(service_.get())) return item_failed(name_, last_error_text());
     return {};
   }
 
@@ -191,36 +226,32 @@
     const UniqueService service{OpenServiceW(manager.get(), services[i].lpServiceName, SERVICE_QUERY_CONFIG)};
     // Services that cannot be opened, or whose configuration cannot be read, are left out.
     if (!service) continue;
-    const std::optional<std::vector<BYTE>> config = service_config(service.get());
-    if (!config) continue;
-    const auto* settings = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config->data());
+    const std::optional<ServiceSettings> settings = service_settings(service.get());
+    if (!settings) continue;
     listed.push_back({narrow(services[i].lpServiceName),
-                      narrow(services[i].lpDisplayName ? services[i].lpDisplayName : L""),
-                      narrow(settings->lpBinaryPathName ? settings->lpBinaryPathName : L""), settings->dwStartType});
+                      narrow(services[i].lpDisplayName ? services[i].lpDisplayName : L""), settings->binary_path,
+                      settings->start_type});
   }
   return listed;
 }
 
 Result<> Win32ServiceManager::set_start_type(std::string_view name, std::uint32_t start_type) {
-  const UniqueService manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-  if (!manager) return fail("system", "OpenSCManager " + last_error_text());
-  const UniqueService service{OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_CHANGE_CONFIG)};
-  if (!service) return fail("system", std::string(name) + ": " + last_error_text());
+  const Result<ServiceHandles> opened = open_service(name, SERVICE_CHANGE_CONFIG);
+  if (!opened) return std::unexpected(opened.error());
   // Only the start type changes. SERVICE_NO_CHANGE and the null pointers leave the service type,
   // error control, path, group, dependencies, account and display name as they are.
-  if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr))
-    return fail("system", std::string(name) + ": " + last_error_text());
+  if (!ChangeServiceConfigW(opened->service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr))
+    return item_failed(name, last_error_text());
   return {};
 }
 
 Result<std::unique_ptr<OpenedService>> Win32ServiceManager::open(std::string_view name) {
-  UniqueService manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-  if (!manager) return fail("system", "OpenSCManager " + last_error_text());
-  UniqueService service{OpenServiceW(manager.get(), widen(name).c_str(),
-                                     DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)};
-  if (!service) return fail("system", std::string(name) + ": " + last_error_text());
-  return std::make_unique<Win32OpenedService>(std::move(manager), std::move(service), std::string(name));
+  Result<ServiceHandles> opened =
+      open_service(name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_unique<Win32OpenedService>(std::move(opened->manager), std::move(opened->service),
+                                              std::string(name));
 }
 
 // The millisecond count is narrowed to DWORD for Sleep.
